A dump that the kernel breaks off partway is reported as complete. The message that closes a dump can carry an error, but dump() ignores it and returns 0, so the caller takes a partial table for the whole one. It should return the kernel's errno in that case, while a dump that was also marked as changed keeps returning EINTR. Notifications have a similar gap: next() cuts one that is larger than its buffer and never hands it over, yet returns true. It should deliver such a message whole. Notifications and answers should be read and checked by the same rules.

The problem in dump() sits in the branch for NLMSG_DONE. It sets the status to EINTR if the dump was marked as interrupted and to 0 otherwise, without looking at the body of the message. The kernel puts an int at the start of that body: 0 when the dump ran to its end, and a negative errno when it had to stop. That int is the only notice of a failure that comes after the kernel has begun to send entries, because by then it no longer answers with an NLMSG_ERROR.

The result is worse than an ordinary error. The callback `each` has already received some entries, and the return value says that these are all of them. The documented contract of dump() is 0 when the whole dump was read, so this case breaks it. LinkRecord.cpp and RouteTable.cpp both keep the result of dump() in a status, for links, addresses, next hops and routes, so they are probably ready to handle a failure once they are told of one.

Take a closing message of 20 bytes, which is a 16-byte header plus an int holding -12, or -ENOMEM. Under the present lines, with no interruption mark, the status is 0 and the caller keeps a partial table. Under the new lines the int is read, its sign is turned, and dump() returns 12. The same message with 0 in the int still gives 0.

The weakness in next() is about size. It calls recv() once with whatever size `buf_` has, and recv() silently drops the part of a datagram that does not fit. The walk then finds a header whose nlmsg_len is larger than the bytes that arrived and breaks off. The function returns true all the same, so the caller learns that something came but not what it was.

For example, suppose `buf_` holds 65536 bytes and one notification of 70000 bytes is waiting. The present recv() returns 65536, the length check compares 70000 with 65536 and breaks, and `each` does not run. The notification is gone from the queue as well. With the new lines the peek reports 70000, the buffer grows to that size, the second recv() returns all 70000 bytes, and `each` runs once. Notifications this large are rare, but nothing in the interface says that they are lost.

receive() already handles size properly: it peeks with MSG_PEEK and MSG_TRUNC, enlarges the buffer and only then takes the datagram off the queue. I could copy those lines into next(), but the two functions already hold nearly the same walk over the messages, and that duplication is how they came to differ. I prefer to move the reading into readWhole() and the walk into walk(), and let both functions call them.

Both helpers can be free functions in the anonymous namespace. They need only the descriptor, the buffer and the byte count, so the class declaration does not have to change. readWhole() returns 0 or an errno and leaves the byte count in `got`. It does not retry by itself, because the two callers treat the same errno differently: receive() goes back to waiting on EINTR and EAGAIN, while next() returns true for those two and for ENOBUFS.

walk() needs three outcomes, since the callers also differ on a bad length. receive() must return EPROTO when a length does not fit, but next() simply stops there and keeps what it has already handed over. A bool could not separate a walk that the handler ended from one that met a broken length, so I use a small enum, Walked. The handler returns true to stop the walk. In receive() that happens on the last message of the answer, and in next() it never happens.

The order of the checks in receive() has to survive the move. The length is checked before the sequence number, so a malformed leftover from an earlier exchange still gives EPROTO. A sound leftover is skipped and the walk goes on. The status starts at 0 for every message that is handed to `handle`, as it does now. An empty datagram also stays EPROTO in receive() and false in next(), which is why each caller tests `got` itself.

Three places then need the status from a message: the closing message of a dump, an error answer to a dump, and the answer to a request. They share one rule, which is to check that the body is long enough, copy the leading int and turn a negative value into a positive errno. kernelStatus() does this, and its caller says how many bytes of body to require and what to return when they are missing. For NLMSG_ERROR the requirement stays the size of a full nlmsgerr and the fallback is EPROTO. For NLMSG_DONE it is one int, and the fallback is 0.

The fallback for NLMSG_DONE deserves a word. A closing message that is only a 16-byte header reports no failure, and today it counts as success. Turning it into EPROTO would reject an answer that callers get through now, for no gain. An NLMSG_ERROR that carries 0 during a dump is a different matter: it is an acknowledgement, which does not complete a dump, so dump() keeps turning it into EPROTO after the helper has returned 0.

A dump can be both interrupted and failed. I keep EINTR first in that case. The caller is expected to take an interrupted dump again, and a failure that lasts will show up in the closing message of the next attempt. Putting the kernel's errno first would change what such a caller gets today and could make it give up on a table that merely moved under it.

request() should behave exactly as before. A body shorter than nlmsgerr gives EPROTO, an acknowledgement gives 0, and a refusal gives the positive errno. The one difference in its path is that kernelWords() is now also called for a message that is too short. It starts reading attributes behind a full nlmsgerr and stops when they would pass nlmsg_len, so it returns an empty string, and `said` has already been cleared by then.

Tests should pin down the closing message first: an int of -12 gives 12, an int of 0 gives 0, a bare header gives 0, and -12 together with NLM_F_DUMP_INTR gives EINTR. For notifications, a message larger than the buffer should reach `each` once with its full nlmsg_len, and a datagram whose second message has a bad length should still deliver the first. The real kernel will hardly produce these on demand, so such tests probably need a way to feed datagrams to the descriptor, and whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Talks rtnetlink over one socket: it frames a request, sends it to the kernel and walks the
  * messages that come back. dump() and request() each take a new sequence number, send, and leave
  * the reading to receive(), whose callback decides which message is the last and what status it
- * means. next() is the separate path for notifications and does not look at sequence numbers. All
+ * means. next() is the separate path for notifications and does not look at sequence numbers, but
+ * it takes in and walks a datagram as receive() does, with readWhole() and walk(). All
  * paths share one descriptor, one buffer and one counter without a lock, so an object must not be
  * used by two threads at once. A failed constructor leaves the descriptor at -1, which the public
  * calls test before using it.
@@ -39,6 +40,16 @@
 
 // How long the kernel may take to answer; it answers at once.
 constexpr int kReplyLimitMs = 2000;
+
+// The status at the start of the body of an NLMSG_ERROR or NLMSG_DONE: 0, or the kernel's errno.
+// A message with less than `size` bytes of body gives `missing` instead.
+int kernelStatus(const nlmsghdr& h, size_t size, int missing) {
+    if (h.nlmsg_len < NLMSG_LENGTH(size)) return missing;
+    int error = 0;
+    std::memcpy(&error, reinterpret_cast<const char*>(&h) + NLMSG_HDRLEN, sizeof error);
+    // The kernel reports errors as negative errno values.
+    return error < 0 ? -error : 0;
+}
 
 // The kernel's words in the attributes after an error answer (sent with
 // NETLINK_EXT_ACK), when there are any.
@@ -68,6 +79,40 @@
     return std::string();
 }
 
+// Takes the next datagram off the queue into `buf`, with its length in `got`. Answers 0 or the
+// errno of the read; the caller decides which of them are worth another try.
+int readWhole(int fd, std::vector<char>& buf, size_t& got) {
+    // A datagram larger than the buffer grows it rather than being cut. MSG_PEEK leaves the
+    // datagram queued and MSG_TRUNC reports its full length, so the buffer can grow before the
+    // real read. It keeps that size for later calls.
+    const ssize_t whole = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (whole < 0) return errno;
+    if (static_cast<size_t>(whole) > buf.size()) buf.resize(static_cast<size_t>(whole));
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return errno;
+    got = static_cast<size_t>(n);
+    return 0;
+}
+
+// How a walk ended: after the last message, because the handler said so, or at a message whose
+// length does not fit.
+enum class Walked { kAll, kStopped, kBroken };
+
+// Hands each message in the first `got` bytes of `buf` to `handle` until it returns true.
+template <typename Handle>
+Walked walk(const std::vector<char>& buf, size_t got, const Handle& handle) {
+    for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
+        nlmsghdr h;
+        std::memcpy(&h, buf.data() + at, sizeof h);
+        // The loop condition keeps `at` within `got`, so the subtraction cannot wrap. Refusing
+        // a length below the header's also guarantees progress.
+        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > got - at) return Walked::kBroken;
+        if (handle(*reinterpret_cast<const nlmsghdr*>(buf.data() + at))) return Walked::kStopped;
+        at += NLMSG_ALIGN(h.nlmsg_len);
+    }
+    return Walked::kAll;
+}
+
 }  // namespace
 
 Rtnl::Rtnl(uint32_t groups) : buf_(64 * 1024) {
@@ -104,35 +149,26 @@
         const int ready = ::poll(&p, 1, kReplyLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ETIMEDOUT;
-        // A message larger than the buffer grows it rather than being cut.
-        const ssize_t whole = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
-        if (whole < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (whole < 0) return errno;
-        // MSG_PEEK leaves the message queued and MSG_TRUNC reports its full length, so the buffer
-        // can grow before the real read. It keeps that size for later calls.
-        if (static_cast<size_t>(whole) > buf_.size()) buf_.resize(static_cast<size_t>(whole));
-        const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return n < 0 ? errno : EPROTO;
-        const size_t got = static_cast<size_t>(n);
-        for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
-            nlmsghdr h;
-            std::memcpy(&h, buf_.data() + at, sizeof h);
-            // The loop condition keeps `at` within `got`, so the subtraction cannot wrap. Refusing
-            // a length below the header's also guarantees progress.
-            if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > got - at) return EPROTO;
-            const auto* msg = reinterpret_cast<const nlmsghdr*>(buf_.data() + at);
-            at += NLMSG_ALIGN(h.nlmsg_len);
+        size_t got = 0;
+        const int failed = readWhole(fd_, buf_, got);
+        if (failed == EINTR || failed == EAGAIN) continue;
+        if (failed != 0) return failed;
+        if (got == 0) return EPROTO;
+        int status = 0;
+        const Walked walked = walk(buf_, got, [&](const nlmsghdr& m) {
             // Skips leftovers of an earlier exchange that ended early, for example after a
             // timeout, so that they are not taken for this answer.
-            if (h.nlmsg_seq != seq) continue;
-            int status = 0;
-            if (handle(*msg, status)) return status;
-        }
-    }
-}
-
-// Reads one datagram per call, and a negative `ms` polls without waiting. True does not promise
+            if (m.nlmsg_seq != seq) return false;
+            status = 0;
+            return handle(m, status);
+        });
+        if (walked == Walked::kStopped) return status;
+        if (walked == Walked::kBroken) return EPROTO;
+    }
+}
+
+// Reads one datagram per call, whole whatever its size, and a negative `ms` polls without waiting.
+// A message whose length does not fit ends the datagram quietly. True does not promise
 // that `each` ran: ENOBUFS also gives true, and there the kernel has dropped notifications because
 // the socket's queue was full.
 bool Rtnl::next(int ms, const std::function<void(const nlmsghdr&)>& each) {
@@ -140,16 +176,14 @@
     pollfd p = {fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
     if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS);
-    const size_t got = static_cast<size_t>(n);
-    for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
-        nlmsghdr h;
-        std::memcpy(&h, buf_.data() + at, sizeof h);
-        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > got - at) break;
-        each(*reinterpret_cast<const nlmsghdr*>(buf_.data() + at));
-        at += NLMSG_ALIGN(h.nlmsg_len);
-    }
+    size_t got = 0;
+    const int failed = readWhole(fd_, buf_, got);
+    if (failed != 0) return failed == EINTR || failed == EAGAIN || failed == ENOBUFS;
+    if (got == 0) return false;
+    walk(buf_, got, [&](const nlmsghdr& m) {
+        each(m);
+        return false;
+    });
     return true;
 }
 
@@ -172,22 +206,23 @@
         return errno ? errno : EIO;
     // A dump the kernel says changed while it was taken (NLM_F_DUMP_INTR)
     // is read to its end and answered EINTR: the caller takes it again.
+    // That goes before a failure told at the end, which shows again if it lasts.
     bool interrupted = false;
     return receive(h.nlmsg_seq, [&](const nlmsghdr& m, int& status) {
         // Checked before the message type, so that a mark on the closing NLMSG_DONE counts too.
         if ((m.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (m.nlmsg_type == NLMSG_DONE) {
-            status = interrupted ? EINTR : 0;
+            // A dump that fails after its first messages says so only here, in the int that the
+            // closing message carries. `each` may have run by then, and the caller has to discard
+            // what it collected. A closing message without the int tells of no failure.
+            status = interrupted ? EINTR : kernelStatus(m, sizeof(int), 0);
             return true;
         }
         if (m.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr e{};
-            if (m.nlmsg_len >= NLMSG_LENGTH(sizeof e))
-                std::memcpy(&e, reinterpret_cast<const char*>(&m) + NLMSG_HDRLEN, sizeof e);
-            // The kernel reports errors as negative errno values. Zero is an acknowledgement,
-            // which does not end a dump, so it becomes EPROTO. `each` may have run by then, and
-            // the caller has to discard what it collected.
-            status = e.error < 0 ? -e.error : EPROTO;
+            // Zero is an acknowledgement, which does not end a dump, so it becomes EPROTO. Here
+            // too `each` may have run already.
+            status = kernelStatus(m, sizeof(nlmsgerr), EPROTO);
+            if (status == 0) status = EPROTO;
             return true;
         }
         each(m);
@@ -215,13 +250,7 @@
         // An acknowledgement is also an NLMSG_ERROR message, with error 0. Other messages carrying
         // this sequence number are passed over until it comes.
         if (m.nlmsg_type != NLMSG_ERROR) return false;
-        nlmsgerr e{};
-        if (m.nlmsg_len < NLMSG_LENGTH(sizeof e)) {
-            status = EPROTO;
-            return true;
-        }
-        std::memcpy(&e, reinterpret_cast<const char*>(&m) + NLMSG_HDRLEN, sizeof e);
-        status = e.error < 0 ? -e.error : 0;
+        status = kernelStatus(m, sizeof(nlmsgerr), EPROTO);
         if (status != 0 && said) *said = kernelWords(m);
         return true;
     });
